Some bitstream filters hold a packet back until they have seen a later one. At the end of a conversion those packets are never asked for, so the output silently loses its last packets. In a joined output they stay in the filters past the end of their entry, so that entry's written length comes out too short when the next one is placed. Held packets should reach the output before its trailer, and in a joined output before the next entry takes over, which should then start with reset filters. Streams without bitstream filters must behave as before.

WritePacket pushes one packet through each bitstream filter in turn. For every packet it calls av_bsf_send_packet and then av_bsf_receive_packet until the filter returns an error, and it treats AVERROR(EAGAIN) as a normal end because the filter merely needs more input. That is correct while packets keep coming. The trouble starts when EAGAIN means that the filter has kept the packet and will only release it once another one arrives.

At the end of the run no other packet arrives. Transcode sends a null packet to each decoder that is not yet flushed, calls CheckEveryOutputGotFrames and goes straight to WriteTrailers. Nothing between these steps tells the filters that the stream is over. The library's convention for that is a null packet to av_bsf_send_packet, after which the filter gives out what it holds and finally returns AVERROR_EOF. Here that signal is never sent, so the held packets are lost without any message.

Take a filter that always keeps one packet, and three packets with dts 0, 40 and 80 and a duration of 40 in a time base of 1/1000. Under the present lines the first packet produces nothing, the second releases dts 0 and the third releases dts 40. The packet at dts 80 stays in the filter and never reaches the muxer. With an end signal before the trailer, the filter gives out dts 80 and all three packets are written.

Joined outputs have a second form of the same problem. EndJoinedInput copies nextDts to the next entry and takes the largest OutputTime of the finished entry as the shift for the next input. nextDts is the end of the last written packet, so in the example it is 80 and not 120 while the filter holds the last packet. If OutputTime follows nextDts, which is probable for a copied stream, the next input is shifted by 80,000 microseconds instead of 120,000 and overlaps the packet still in the filter.

So the filters have to be emptied in two places: at each change from one joined entry to the next, and once at the end of the run. Both need the same cascade, and that cascade belongs in WritePacket, which already knows which stream owns the filters. I let a null pkt mean the end of the stream there. This matches ProcessPacket, which already takes a null packet as a flush. The declared signature stays as it is, and the audio and video encoding code, which calls WritePacket with a packet, gets the same path as today.

The cascade needs the right order. Suppose the first of two filters holds a packet. That packet must still pass through the second filter, and the second filter must not hear of the end before it has received it. I therefore start with an empty pending list when pkt is null, and at each filter I append a null after whatever the previous filter gave out. The existing loop then handles real packets and the end in one sequence, and no null survives into the final write loop, because only received or unfiltered packets enter next.

The alternative of a separate draining loop beside the present one would repeat the send, receive and error handling. I prefer to move the send and receive steps into a file-local function, RunBitstreamFilter, which accepts a null packet and returns 0 for both EAGAIN and AVERROR_EOF. WritePacket then only has to deal with real failures. The function touches no member, so it can live in the anonymous namespace and the class declaration does not change.

The failure branch needs care, since it reads both pkt and in. The message uses pkt->stream_index, so when pkt is null I take ost.index instead. The check that passes an untaken packet on unfiltered reads in->data, so it has to test in first. Otherwise the policy is unchanged: with exitOnError a failing filter throws, and without it the error is logged and the remaining filters still run. A filter that fails while being drained may keep something back, but that is now at least reported.

In Transcode the call goes after the decoder loop and before WriteTrailers. It cannot go earlier, because draining the decoders probably makes the encoders deliver their last packets, and those also pass through WritePacket. It cannot go later, because the trailer finishes the file. A run ended by RequestStop also takes this path, so a stopped conversion keeps its held packets as well. I place the call after CheckEveryOutputGotFrames so that this check sees the same state as before.

For a joined output, Transcode must drain only the first entry's streams. WritePacket uses the filters of ost_[ost.index] for later entries, so calling it for every entry would signal the same filters several times. That would probably be harmless, but it would be confusing, and the condition joined_ && file_index > 0 states the ownership clearly. In a normal run every output stream gets the call, and a stream without filters returns at once.

In EndJoinedInput the drain has to come before next.nextDts is assigned and before OutputTime is read. I pass done, the finished entry's own stream, so the released packets are written through that entry and are probably counted in its nextDts. In the example, done.nextDts is then 120 when it is copied to the next entry. The encoders have already been flushed by then if another input follows, so their last packets are in the filters too.

After the end signal a filter refuses further packets, yet the next entry still needs it. av_bsf_flush clears the end state and whatever the filter remembers of the stream. That reset suits the boundary, because the next entry is a new coded stream from another input. Recreating the filters would be heavier and could give output parameters that no longer match the header already written. One consequence is that a filter can no longer look across the join, which I consider right, since the packets on either side are unrelated.

There is one more order to check. If the last input ends while another output entry exists, EndJoinedInput drains and resets the filters, and Transcode later signals the end again. The filters are empty by then, so the second drain should give AVERROR_EOF at once, which RunBitstreamFilter reports as 0. No packet is written twice, because each one leaves the filter only once.

A test should copy a stream through a filter that holds a packet, such as setts, and compare the number of written packets with the number read; the last one must be there. A second test should join two short inputs through the same filter and check that no packet is missing and that the second entry starts where the first one ends. A third should chain two filters with the holding one first, to pin down the cascade. A run without filters should give the same packets as before.

@@ -25,10 +25,10 @@
 // packet, shifts its timestamps in ApplyPacketTimestamps and passes it to ProcessPacket.
 // ProcessPacket either decodes the packet or copies it through CopyPacket, WritePacket's bitstream
 // filters and InterleavedWrite to each active output of that stream. In joined mode the inputs are
-// read one after another as consecutive entries of one output, and EndJoinedInput carries counters
-// and a time offset to the next entry. After the loop the decoders are drained, trailers written
-// and codecs closed; codecs are also closed and stream records freed when an exception passes
-// through.
+// read one after another as consecutive entries of one output, and EndJoinedInput empties the
+// bitstream filters and carries counters and a time offset to the next entry. After the loop the
+// decoders and then the bitstream filters are drained, trailers written and codecs closed; codecs
+// are also closed and stream records freed when an exception passes through.
 constexpr int64_t kClockJitterUs = 50000;
 } // namespace
 
@@ -47,6 +47,26 @@
     default:
         return 3;
     }
+}
+
+// Gives one packet to a bitstream filter, or the end of the stream when `in` is null, and takes
+// everything the filter has ready: `next` gets the packets in order, `owned` keeps them alive.
+// After the end this includes the packets the filter had held back. Returns 0 or the filter's
+// error code.
+int RunBitstreamFilter(AVBSFContext* bsf, AVPacket* in, std::vector<AVPacket*>& next,
+                       std::vector<AvPacketPtr>& owned) {
+    int err = av_bsf_send_packet(bsf, in);
+    while (err >= 0) {
+        // Each receive gets a new packet; the one from the failing attempt is discarded.
+        AvPacketPtr out = MakePacket();
+        err = av_bsf_receive_packet(bsf, out.get());
+        if (err >= 0) {
+            next.push_back(out.get());
+            owned.push_back(std::move(out));
+        }
+    }
+    // EAGAIN (needs more input) and EOF are the normal ends of a receive loop, not errors.
+    return err == AVERROR(EAGAIN) || err == AVERROR_EOF ? 0 : err;
 }
 
 // When the next progress report is due is asked after every packet: a coarse clock (a few ms
@@ -293,6 +313,14 @@
             }
         }
         CheckEveryOutputGotFrames();
+        // No packet follows the drained decoders, so the bitstream filters give up what they
+        // still hold while the outputs can take it. A joined output has its filters in the first
+        // entry.
+        for (auto& ost : ost_) {
+            if (!(joined_ && ost->file_index > 0)) {
+                WritePacket(*ost, nullptr);
+            }
+        }
         WriteTrailers();
         ProgressReport(true, -1);
         CloseCodecs();
@@ -530,9 +558,10 @@
 
 // Ends joined input k: drains and resets its decoders, then, if k is not the last, flushes the
 // encoders of the first entry's outputs, which are the ones OpenEncoders opened. When entry k+1
-// exists among the outputs, it inherits entry k's frame count, sync counter and next dts, entry k
-// is deactivated so ProcessPacket skips it, and input k+1 is shifted by entry k's largest output
-// time. Returns true when k was the last input.
+// exists among the outputs, the bitstream filters are drained into entry k and reset, entry k+1
+// inherits entry k's frame count, sync counter and next dts, entry k is deactivated so
+// ProcessPacket skips it, and input k+1 is shifted by entry k's largest output time. Returns true
+// when k was the last input.
 bool TCustomFFmpeg::EndJoinedInput(int k) {
     const int first = files_[k].ist_index;
     for (int i = first; i < first + files_[k].nb_streams; ++i) {
@@ -561,6 +590,13 @@
         for (int j = 0; j < n; ++j) {
             TOutputStream& done = *ost_[k * n + j];
             TOutputStream& next = *ost_[(k + 1) * n + j];
+            // What the filters still hold belongs to this entry: it is written before nextDts and
+            // the output time are read, so that the next entry starts after it.
+            WritePacket(done, nullptr);
+            // A filter that was told of the end takes no packet until it is reset.
+            for (auto& bsf : ost_[done.index]->bsfs) {
+                av_bsf_flush(bsf.get());
+            }
             next.frame_number = done.frame_number;
             next.sync_opts = done.sync_opts;
             next.nextDts = done.nextDts;
@@ -757,7 +793,9 @@
 
 // Sends a packet through its output's bitstream filters, then on to InterleavedWrite; joined
 // entries after the first use the filters of ost_[ost.index]. Packets made by the filters stay
-// owned by owned until all are written.
+// owned by owned until all are written. A null pkt is the end of the stream: each filter gives up
+// the packets it still holds, and these pass through the filters after it before they are
+// written. From then on the filters take no packet until av_bsf_flush resets them.
 void TCustomFFmpeg::WritePacket(TOutputStream& ost, AVPacket* pkt) {
     // Later entries of a joined output write through the first entry's filters.
     TOutputStream* owner = &ost;
@@ -765,37 +803,37 @@
         owner = ost_[ost.index].get();
     }
     if (owner->bsfs.empty()) {
-        InterleavedWrite(ost, pkt);
+        // Without filters nothing is held back, so the end needs no work.
+        if (pkt) {
+            InterleavedWrite(ost, pkt);
+        }
         return;
     }
     // Each filter may turn one packet into none or several; a failing filter is skipped.
-    std::vector<AVPacket*> pending{pkt};
+    std::vector<AVPacket*> pending;
+    if (pkt) {
+        pending.push_back(pkt);
+    }
     std::vector<AvPacketPtr> owned;
     for (auto& bsf : owner->bsfs) {
+        if (!pkt) {
+            // The end comes after the packets that the filters before this one gave up.
+            pending.push_back(nullptr);
+        }
         std::vector<AVPacket*> next;
         for (AVPacket* in : pending) {
-            int err = av_bsf_send_packet(bsf.get(), in);
-            while (err >= 0) {
-                // Each receive gets a new packet; the one from the failing attempt is discarded.
-                AvPacketPtr out = MakePacket();
-                err = av_bsf_receive_packet(bsf.get(), out.get());
-                if (err < 0) {
-                    break;
-                }
-                next.push_back(out.get());
-                owned.push_back(std::move(out));
-            }
-            // EAGAIN (needs more input) and EOF are the normal ends of a receive loop, not errors.
-            if (err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_EOF) {
+            const int err = RunBitstreamFilter(bsf.get(), in, next, owned);
+            if (err < 0) {
                 std::string msg = StringPrintf(
-                    "%s failed for stream %d, codec %s", bsf->filter->name, pkt->stream_index,
+                    "%s failed for stream %d, codec %s", bsf->filter->name,
+                    pkt ? pkt->stream_index : ost.index,
                     ost.codec->outputCodec ? ost.codec->outputCodec->name : "copy");
                 msg = FormatErrorText(msg, err);
                 if (opt_.exitOnError) {
                     throw FFmpegException(msg);
                 }
                 Log(llError, msg);
-                if (in->data || in->side_data_elems) {
+                if (in && (in->data || in->side_data_elems)) {
                     next.push_back(in); // not taken by the filter: goes on unfiltered
                 }
             }
